When automatic updates are on, the run loop looks for a new release only before an iteration. A worker whose interval is longer than an hour therefore goes the whole interval without a check, although checks are meant to be hourly. With a daily interval, a release can wait a day.

Such a worker should also make its hourly checks while it waits, and end the loop as updated as soon as one installs a release. Otherwise the next iteration should still start when the interval is over. Intervals of an hour or less, and workers without automatic updates, should wait as they do now.

After an iteration, `Loop` waits with one call, `ctx.WaitFor(Cfg.Interval())`, and nothing else happens until that call returns. The comment at the top says that the update check comes before each iteration, so `kUpdateCheckPeriod` is only a lower bound on the distance between two checks. The real distance is the interval plus the working time whenever the interval is longer than an hour.

Take an interval of 90 minutes, a check at minute 0 and an iteration that ends at minute 10. Today the wait runs to minute 100, and only then is the next check made, 40 minutes late. With an interval of 1440 minutes and the same start, the second check comes at minute 1450. A fix that the user needs stays uninstalled for a day, while the worker sits idle and could have fetched it.

I want the wait to be divided at the moments when a check falls due. `maybeUpdate` already decides whether a check is due, but it answers only yes or no, and the wait needs to know how long is left. I therefore put that calculation into a file-local function, `UntilUpdateCheck`, and let `maybeUpdate` use it too, so that the period has one definition. The condition keeps its meaning: the remaining time is above zero exactly when an earlier check exists and less than an hour has passed since it. Minute 40 is still skipped and minute 60 still checks.

In the 90-minute example, the new wait starts at minute 10 and finds 50 minutes until the next check. It sleeps for those, checks at minute 60, and has 40 minutes of the interval left if the check takes no time. The following check is 60 minutes away, which is not less than 40, so the inner loop ends and the last 40 minutes are waited in one piece. The next iteration is still due at minute 100. The check before it is skipped there, because only 40 minutes have passed since the last one.

A simpler way would be to cap the wait at one hour and go round the outer loop again, but that would run an iteration every hour and ignore the configured interval. A separate timer thread would also work, but `lastUpdateCheck` is documented as touched by the loop's task only, and the updater is meant to be used from that task as well. Dividing the wait on the same task respects both rules and needs no locking.

I divide the wait only when the interval is longer than `kUpdateCheckPeriod`. For a short interval such as 5 minutes, the check before the next iteration is late by little more than the interval and the working time, so there is little to gain. There is also a cost to avoid: the run command restarts the worker on `ErrUpdated`, and a restarted worker probably begins with an iteration at once. An update found in the middle of a wait thus brings the next iteration forward. That is acceptable once per release on a long interval, and it need not be introduced for the usual short ones.

The time that a check takes has to count as part of the interval, because a download can be slow. If I only subtracted the slept pieces, each check would push the next iteration back by its own duration. I take a reading of `clock->Monotonic()` when the wait starts and recompute what is left from it after each check. I subtract the elapsed time rather than compute an end instant, because `Config::Interval()` may be close to the largest count of nanoseconds, and adding that to a clock reading could overflow. `Remaining` stops at zero, so a check that outlasts the interval simply lets the next iteration start.

Cancellation still has to be a clean end. The pause before a check can be zero, when the iteration itself ran past the hour, and I do not want to rely on what `WaitFor` answers for a zero duration on a context that is already done. I also test `ctx.Done()` before the check, so a cancelled worker does not start a pointless request there. If the context ends during the check, the following wait ends the loop.

A failed check needs no new handling. `maybeUpdate` sets `lastUpdateCheck` before it asks, so the next attempt is a full period away and the inner loop cannot spin. The visible side effect is that a long wait now produces the log lines of its hourly checks.

A test can avoid real waiting with a hand-moved clock. With an interval of 180 minutes, the iteration moves the clock by an hour, and the updater moves it by an hour on each call and reports a version on its third. `Loop` should return `ErrUpdated` after a single iteration. A second case with an interval of 0 should show that checks still come only between iterations.

@@ -1,8 +1,9 @@
 /*
  * Builds the worker and drives its cycles over one workspace. Both entry points take the workspace
  * lock first, clear leftover MCP configurations and then hand the work to iteration, and a guard
- * object gives the lock back on each return. Loop looks for an update before each iteration and
- * treats cancellation as a normal end, while Once passes the iteration's error to its caller.
+ * object gives the lock back on each return. Loop looks for an update before each iteration, and
+ * also during a wait that is longer than the update check period. It treats cancellation as a
+ * normal end, while Once passes the iteration's error to its caller.
  */
 #include "runner/runner.hpp"
 
@@ -10,12 +11,32 @@
 #include "runner/lock.hpp"
 #include "util/assert.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace pm::runner {
 namespace {
 
 constexpr std::chrono::hours kUpdateCheckPeriod{1};
+
+// What is left of `whole` once `elapsed` of it has passed; never below zero.
+std::chrono::nanoseconds Remaining(std::chrono::nanoseconds whole,
+                                   std::chrono::nanoseconds elapsed) {
+  return std::max(whole - elapsed, std::chrono::nanoseconds::zero());
+}
+
+// How long after `now` the next update check falls due, when the latest one
+// started at `last`; zero when it is due already or there was none yet.
+std::chrono::nanoseconds UntilUpdateCheck(
+    const std::optional<util::Clock::MonotonicTime>& last,
+    util::Clock::MonotonicTime now) {
+  if (!last.has_value()) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return Remaining(kUpdateCheckPeriod, now - *last);
+}
 
 // Runs the release operation when the scope is left, however it is left.
 class LockGuard {
@@ -88,7 +109,30 @@
       Log->Error("iteration failed", {{"error", st.error()}});
     }
     // Measured from the end of the iteration: working time is not counted.
-    if (!ctx.WaitFor(Cfg.Interval())) {
+    const auto interval = Cfg.Interval();
+    const auto wait_start = clock->Monotonic();
+    auto left = interval;
+    // A wait longer than the check period pauses for each check that falls due
+    // in it. A shorter one does not: the check before the next iteration comes
+    // soon enough.
+    while (autoUpdates() && interval > kUpdateCheckPeriod) {
+      const auto until_check =
+          UntilUpdateCheck(lastUpdateCheck, clock->Monotonic());
+      if (until_check >= left) {
+        break;
+      }
+      // Done is asked too, as the check may be due with no wait at all.
+      if (!ctx.WaitFor(until_check) || ctx.Done()) {
+        return util::Ok();
+      }
+      if (maybeUpdate(ctx)) {
+        return util::Err(ErrUpdated);
+      }
+      // Taken from the clock, so that the time the check took counts as part
+      // of the interval.
+      left = Remaining(interval, clock->Monotonic() - wait_start);
+    }
+    if (!ctx.WaitFor(left)) {
       return util::Ok();
     }
   }
@@ -116,8 +160,8 @@
   const auto now = clock->Monotonic();
   // The first call finds no earlier check and goes ahead at once. After a check at minute 0, a
   // call at minute 40 is skipped and one at minute 60 checks again.
-  if (lastUpdateCheck.has_value() &&
-      now - *lastUpdateCheck < kUpdateCheckPeriod) {
+  if (UntilUpdateCheck(lastUpdateCheck, now) >
+      std::chrono::nanoseconds::zero()) {
     return false;
   }
   // Set before the check, so a failed check also waits a full period.
